Tab label text can name an icon suite by number after "#", but a minus sign there is not understood, so a label such as "#-4000" ends up without its icon. Resource ids are signed and the system's own icons use negative ones. Accept a negative id after "#".

In `buildTabResource`, a "#" met while `entry.iconId` is still 0 starts a loop that accepts digits only. For "#-4000" the loop stops at once on the minus sign, so `entry.iconId` stays 0. `count` is then set to `kLabelDropped`, and the name of that constant says what becomes of the characters after it: "-4000" is thrown away and the label has no icon. Mac resource ids are signed 16-bit numbers, and the system's icon resources have negative ids, so this is a reasonable thing to write in a label.

The digit loop already casts to `int16_t`, so a negative id can be reached today by writing its unsigned equivalent: 61536 wraps to -4000. Nobody should have to write ids that way, but existing text may rely on it, so I keep the same wrapping arithmetic instead of adding a range check. I move the number reading into a small helper, `readIconId`, which takes the cursor, accepts one optional minus sign before the digits and returns the signed id. Handling the sign inside the branch would also work, but it would add another local and a second condition to a loop that already juggles several cases.

With the new lines "#-4000" gives -4000, while "#128" gives 128 as before. A "#" with no digits still gives 0, and so does "#-"; the sign is consumed there, but it would have fallen under `kLabelDropped` anyway. For "#-32768" the accumulated value wraps to -32768, and negating it and casting back gives -32768 again, so the lowest id works too. A minus sign elsewhere in a label is not affected, because the helper runs only after an unquoted "#".

A test should build tabs from "#128", "#-4000" and "#-32768" and check the stored ids, then check that a label following "|" is still read normally. How the tab definition draws a suite with a negative id still has to be checked on screen; it probably treats it like any other resource id.

@@ -44,8 +44,23 @@
   return true;
 }
 
+// Reads the icon suite id that follows a label's "#" and moves the cursor
+// past it: digits, after a "-" for the negative ids of the system's icons.
+// 0 when there is no digit.
+int16_t readIconId(const char **cursor) {
+  const char *p = *cursor;
+  const bool negative = *p == '-';
+  if (negative)
+    ++p;
+  int16_t id = 0;
+  while (*p >= '0' && *p <= '9')
+    id = int16_t(id * 10 + (*p++ - '0'));
+  *cursor = p;
+  return negative ? int16_t(-id) : id;
+}
+
 // Rewrites 'tab#' 8000 from label text: labels split at "|", "\" quotes the
-// next character, "#" and digits at a label's start name its icon suite.
+// next character, "#" and a signed id at a label's start name its icon suite.
 void buildTabResource(Handle tabs, const char *text) {
   SetHandleSize(tabs, 4);
   if (GetHandleSize(tabs) != 4)
@@ -63,8 +78,7 @@
         break;
       ++p;
     } else if (c == '#' && entry.iconId == 0) {
-      while (*p >= '0' && *p <= '9')
-        entry.iconId = int16_t(entry.iconId * 10 + (*p++ - '0'));
+      entry.iconId = readIconId(&p);
       count = kLabelDropped;
       continue;
     } else if (c == '|') {
